The crossing searches for terms, phases, rise, set and transit repeat themselves. An angle's offset from its target is written out twice, a search interval travels as four loose doubles although the root finder already has a type for it, and the day's altitudes and hour angles are sampled by two copies of the same loop. A mismatched end or step would compile silently. Please state each of these ideas once, so that the searches are easier to read and safer to change. This is a pure refactor: the moments found and the functions' signatures in the header must stay as they are.

The searches for terms and phases all follow one quantity, the offset of an angle from a target, wrapped into half a circle either way. Today that formula exists twice side by side: `Offset` computes `Wrap180(angle(t) - target)`, and `CrossingIn` defines a lambda with the same body for `FindRoot`. The values at the ends of an interval come from the first and the probes inside it come from the second. If somebody changed only one of them, the root finder would mix two quantities without any complaint from the compiler.

The second awkwardness is the interval itself. `CrossingIn` takes an angle, a target, two moments and two offsets, so five of its six parameters are plain doubles, since `JulianDay` is an alias of `double`. Swapping a moment with an offset compiles. Inside, four of those doubles, the moments and the offsets, are immediately packed into the brace list that becomes a `Bracket`, the type that `FindRoot` takes anyway. `FindNear` keeps the same four values as `lo`, `hi`, `glo` and `ghi` and has to move them in matching pairs by hand.

The third is the sampling of a local day. `HorizonCrossings` and `TimesOf` each compute `length / kSamples`, fill an array of `kSamples + 1` values, wrap the same `BodyDay` method in a lambda, and hand the lambda, the array and the step to `FirstCrossing`. Nothing ties these three arguments together: the altitude lambda could be passed with the hour angle's array, and the search would probe one quantity between the samples of another.

For the first two I introduce a small function object, `OffsetFrom`, which holds the angle function and the target. Its call operator is the single place where the wrapped difference is written, and `Between` evaluates it at two moments and returns a ready `Bracket`. `CrossingIn` then needs only the offset and the bracket, and it passes both straight to `FindRoot` with the same `IllinoisRule(kEventTolerance)`. The ends and the probes can no longer disagree about the quantity.

I considered keeping `Offset` and having the lambda in `CrossingIn` call it. That would remove the duplicated formula but leave the six-parameter signature and the repeated `m.angle, target` at every call, which is the larger part of the noise. I also considered moving the wrapping into `Motion`, but that struct is declared in the header and other code uses it, so it stays untouched.

The condition for an upward crossing, below zero at the first end and at or above zero at the second, is also spelled out in `FindNear`, in `CrossingBetween` and in the upward half of `FirstCrossing`. I give it the name `RisesThroughZero` and let it take a `Bracket`. The strictness matters: an offset of exactly zero at the far end counts as a crossing, while exactly zero at the near end does not. I keep `fa < 0.0 && fb >= 0.0` precisely. The downward test has only one use, so it remains inline.

In `FindNear` the loop keeps its shape. When the far offset is negative, the bracket's second end becomes its first one together with its value, and a new second end is probed one slack later, limited by `highest`. When the near offset is at or above zero, the mirror step goes towards `lowest`. Assigning a whole `Bracket` at once makes it hard to move an end and forget its value. The assignment reads the old members before it overwrites them, because the braced list builds a temporary first.

Take a case where the first interval has offsets of −3 at `lo` and −1 at `hi`. The present code sets `lo` to the old `hi`, `glo` to −1, moves `hi` by `m.slack` and evaluates only the new end. The new code builds a bracket from the old `b`, the moment one slack later, −1 and the offset there. The interval is the same and there is one new evaluation in both versions, which matters because an evaluation of the angle is the expensive part.

For `CrossingBetween`, take a target of 90 with the angle at 89.6 at `from` and 90.4 at `to`. Now `a` is −0.4 and `b` is 0.4, the check passes, and `CrossingIn` receives the two moments and the two offsets separately. Afterwards `Between` yields a bracket with those same four values, `RisesThroughZero` is true, and the same rule narrows it. With 90.4 at both ends, `a` is 0.4, so both versions return `std::nullopt`. The correction by `OntoExactAngle` that follows only changes how it asks for the exact offset.

For the day I fold the samples into a class template, `DaySamples`, built from the quantity and the day's length. It owns the function, the step and the values, so they always belong together, and `FirstCrossing` becomes its member. I prefer this to a helper that returns only the array, because the caller would still have to pass the function and the step alongside it. `HorizonCrossings` then samples the altitude once and asks for both directions, as it does now, and `TimesOf` samples the hour angle in one line.

The `near` limit needs some care. The hour angle keeps its limit of 90 degrees: samples of −4.8 and 0.2 form a transit bracket, while −120 and 130 also rise through zero but are skipped, before and after. The horizon searches pass `1e9` today, which is a way of saying that there is no limit. I make the limit default to `INFINITY`, which `<cmath>` provides, so they can leave it out. Heights above the horizon in degrees come nowhere near `1e9`, so neither value ever rejects a sample.

Values that are not numbers also behave as before. In `FindNear`, NaN offsets fail `RisesThroughZero`, then `fb < 0.0`, then `fa >= 0.0`, and reach the final branch that returns nothing. In the day's samples a NaN makes both direction tests false, so that pair is skipped. A root search that does not converge still ends `FirstCrossing` with no result instead of moving on to a later pair of samples.

The public functions keep their signatures, and the almanac's calls to `CrossingBetween`, `SunThroughAltitude` and `RiseTransitSetAll` need no change. The tabled events are a stricter constraint, because a test compares them with a fresh `SearchBlock`. That is why I keep the order of arithmetic as it is, including `i * step` for the sample moments and the clamping with `std::fmin` and `std::fmax`, so that the same moments are probed.

No new behaviour appears, so the existing tests of the events and of the table are the right check, and they should pass without being touched. If I wanted to pin something further, it would be the boundary rule through `CrossingBetween`: a target reached exactly at `to` brackets a crossing, while a target reached exactly at `from` does not. Those two cases would guard the comparison that now lives in one place.

@@ -43,14 +43,22 @@
   return d < 0.0 ? d + 360.0 : d;
 }
 
-double Offset(double (*angle)(JulianDay), double target, JulianDay t) { return Wrap180(angle(t) - target); }
-
-// The crossing of `target` by `angle` in [from, to] (either order), when
-// the angle's offset from it changes sign there.
-std::optional<JulianDay> CrossingIn(double (*angle)(JulianDay), double target, JulianDay from, JulianDay to,
-                                    double fromOffset, double toOffset) {
-  const auto offset = [&](JulianDay t) { return Wrap180(angle(t) - target); };
-  return FindRoot(offset, {from, to, fromOffset, toOffset}, IllinoisRule(kEventTolerance)).root;
+// How far an angle is past `target` at a moment, −180 to 180 degrees.
+struct OffsetFrom {
+  double (*angle)(JulianDay);
+  double target;
+
+  double operator()(JulianDay t) const { return Wrap180(angle(t) - target); }
+  Bracket Between(JulianDay from, JulianDay to) const { return {from, to, (*this)(from), (*this)(to)}; }
+};
+
+// Whether the quantity goes up through zero from the bracket's a to its b.
+bool RisesThroughZero(const Bracket& s) { return s.fa < 0.0 && s.fb >= 0.0; }
+
+// The moment in the bracket at which the offset is zero, when the offset
+// changes sign there.
+std::optional<JulianDay> CrossingIn(const OffsetFrom& offset, const Bracket& bracket) {
+  return FindRoot(offset, bracket, IllinoisRule(kEventTolerance)).root;
 }
 
 // A moment found on the searched angle, moved onto the exact one where they
@@ -64,7 +72,7 @@
   if (m.angleSuffices(moment)) return moment;
   constexpr double h = 1e-3;
   const double rate = Wrap180(m.angle(moment + h) - m.angle(moment - h)) / (2.0 * h);
-  return moment - Offset(m.exact, target, moment) / rate;
+  return moment - OffsetFrom{m.exact, target}(moment) / rate;
 }
 
 // The crossing of `target` on the searched angle near `estimate` within
@@ -73,21 +81,20 @@
 // side the crossing lies on.
 std::optional<JulianDay> FindNear(const Motion& m, double target, JulianDay estimate, JulianDay lowest,
                                   JulianDay highest) {
-  double lo = std::fmax(lowest, estimate - m.slack), hi = std::fmin(highest, estimate + m.slack);
+  const double lo = std::fmax(lowest, estimate - m.slack), hi = std::fmin(highest, estimate + m.slack);
   if (!(lo < hi)) return std::nullopt;
-  double glo = Offset(m.angle, target, lo), ghi = Offset(m.angle, target, hi);
+  const OffsetFrom offset{m.angle, target};
+  Bracket bracket = offset.Between(lo, hi);
   for (int i = 0; i < 40; ++i) {
-    if (glo < 0.0 && ghi >= 0.0) return CrossingIn(m.angle, target, lo, hi, glo, ghi);
-    if (ghi < 0.0) {  // still short of the target: later
-      if (hi >= highest) return std::nullopt;
-      lo = hi, glo = ghi;
-      hi = std::fmin(highest, hi + m.slack);
-      ghi = Offset(m.angle, target, hi);
-    } else if (glo >= 0.0) {  // already past it: earlier
-      if (lo <= lowest) return std::nullopt;
-      hi = lo, ghi = glo;
-      lo = std::fmax(lowest, lo - m.slack);
-      glo = Offset(m.angle, target, lo);
+    if (RisesThroughZero(bracket)) return CrossingIn(offset, bracket);
+    if (bracket.fb < 0.0) {  // still short of the target: later
+      if (bracket.b >= highest) return std::nullopt;
+      const JulianDay next = std::fmin(highest, bracket.b + m.slack);
+      bracket = {bracket.b, next, bracket.fb, offset(next)};
+    } else if (bracket.fa >= 0.0) {  // already past it: earlier
+      if (bracket.a <= lowest) return std::nullopt;
+      const JulianDay next = std::fmax(lowest, bracket.a - m.slack);
+      bracket = {next, bracket.a, offset(next), bracket.fa};
     } else {
       return std::nullopt;  // NaN
     }
@@ -194,50 +201,58 @@
   Vec3 nodes_[5];
 };
 
-// The first crossing of zero in the day sampled every `step` days, upwards
-// or downwards, as hours after its start; none when there is none (or its
-// search does not converge). `near`
-// limits the values taken for a crossing (the hour angle jumps at ±180).
+// A quantity of the day (a function of the days after its start), sampled at
+// kSamples equal steps over the day's `length` days.
 template <class F>
-std::optional<double> FirstCrossing(F f, const double (&samples)[kSamples + 1], double step, bool upwards,
-                                    double near) {
-  for (int i = 0; i < kSamples; ++i) {
-    const double a = samples[i], b = samples[i + 1];
-    const bool crosses = upwards ? (a < 0.0 && b >= 0.0) : (a > 0.0 && b <= 0.0);
-    if (!crosses || std::fabs(a) > near || std::fabs(b) > near) continue;
-    const RootResult found = FindRoot(f, {i * step, (i + 1) * step, a, b}, IllinoisRule(kMomentTolerance));
-    if (!found.root) return std::nullopt;
-    return *found.root * 24.0;
-  }
-  return std::nullopt;
-}
+class DaySamples {
+ public:
+  DaySamples(F f, double length) : f_(f), step_(length / kSamples) {
+    for (int i = 0; i <= kSamples; ++i) samples_[i] = f_(i * step_);
+  }
+
+  // The first crossing of zero, upwards or downwards, as hours after the
+  // day's start; none when there is none (or its search does not converge).
+  // `near` limits the values taken for a crossing (the hour angle jumps at
+  // ±180).
+  std::optional<double> FirstCrossing(bool upwards, double near = INFINITY) const {
+    for (int i = 0; i < kSamples; ++i) {
+      const Bracket s = {i * step_, (i + 1) * step_, samples_[i], samples_[i + 1]};
+      const bool crosses = upwards ? RisesThroughZero(s) : (s.fa > 0.0 && s.fb <= 0.0);
+      if (!crosses || std::fabs(s.fa) > near || std::fabs(s.fb) > near) continue;
+      const RootResult found = FindRoot(f_, s, IllinoisRule(kMomentTolerance));
+      if (!found.root) return std::nullopt;
+      return *found.root * 24.0;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  F f_;
+  double step_;
+  double samples_[kSamples + 1];
+};
 
 // The day's first crossings of the body's horizon upwards and downwards, the
 // day `length` days long.
 DayTimes HorizonCrossings(const BodyDay& day, double length) {
-  const double step = length / kSamples;
-  double height[kSamples + 1];
-  for (int i = 0; i <= kSamples; ++i) height[i] = day.AboveHorizon(i * step);
-  auto above = [&day](double t) { return day.AboveHorizon(t); };
-  return {FirstCrossing(above, height, step, true, 1e9), std::nullopt, FirstCrossing(above, height, step, false, 1e9)};
+  const DaySamples height([&day](double t) { return day.AboveHorizon(t); }, length);
+  return {height.FirstCrossing(true), std::nullopt, height.FirstCrossing(false)};
 }
 
 DayTimes TimesOf(const BodyDay& day, double length) {
   DayTimes times = HorizonCrossings(day, length);
-  const double step = length / kSamples;
-  double hourAngle[kSamples + 1];
-  for (int i = 0; i <= kSamples; ++i) hourAngle[i] = day.HourAngle(i * step);
-  auto angle = [&day](double t) { return day.HourAngle(t); };
-  times.transit = FirstCrossing(angle, hourAngle, step, true, 90.0);
+  const DaySamples hourAngle([&day](double t) { return day.HourAngle(t); }, length);
+  times.transit = hourAngle.FirstCrossing(true, 90.0);
   return times;
 }
 
 }  // namespace
 
 std::optional<JulianDay> CrossingBetween(const Motion& m, double target, JulianDay from, JulianDay to) {
-  const double a = Offset(m.angle, target, from), b = Offset(m.angle, target, to);
-  if (!(a < 0.0 && b >= 0.0)) return std::nullopt;
-  const std::optional<JulianDay> found = CrossingIn(m.angle, target, from, to, a, b);
+  const OffsetFrom offset{m.angle, target};
+  const Bracket bracket = offset.Between(from, to);
+  if (!RisesThroughZero(bracket)) return std::nullopt;
+  const std::optional<JulianDay> found = CrossingIn(offset, bracket);
   if (!found) return std::nullopt;
   const JulianDay moment = OntoExactAngle(m, target, *found);
   if (!(from <= moment && moment <= to)) return std::nullopt;
